The completion benchmark times the query and the first load of the names, then stops. It leaves out what users wait for afterwards: the first list of names, which is sorted only on demand, the lookup of a name, and a refresh of names that are already cached. Please have it report these costs as well, with the refresh also compared to the query. A first load that leaves no columns must end the benchmark with an error, because today it would pass for a very fast load. The existing report lines should keep their wording and meaning.

Each round currently times the bare query, then makes a fresh `MSSQLAutocompleteHelper` and times one `doLoadAutocompleteDetails` on it. The helper is destroyed at the end of the round without anyone having read a name from it. The report therefore describes only how the entries get into the cache, and says nothing about what completion pays once they are there.

That gap matters because part of the work is deliberately deferred. `MSSQLAutocompleteEntires` sorts the keys behind `allPossibleNamesForAlias` when they are first asked for, and its header says that this takes longer than the other indexes. If somebody moved more work out of the load and into that first request, the load line would improve while the user waited just as long, and this benchmark would show only the improvement. Timing the first `possibleNamesForAlias` call separately from the load makes such a shift visible.

A refresh is also a different case from the first load. The loop makes a new helper in each round on purpose, so the comparison with entries that are already cached is never exercised. Calling `doLoadAutocompleteDetails` a second time on the same helper covers it: the helper replaces its cached entries only if the new ones differ, so with an unchanged database it has to compare the two sets. I keep the first load on a fresh helper, so that its figure still means what it means now, and run the refresh last in the round.

The load has a weakness of its own. `doLoadAutocompleteDetails` returns nothing, and the loop does not look at the helper afterwards. Suppose a load fails after 0.01 s in a round whose query took 1 s. The present lines record 0.01 and a ratio of 0.01, and if most rounds go that way, the report prints `0.01 s, 0.01 of the query`, which reads like a splendid result. With `requireLoaded` after the timed load, the same round writes a message to stderr and exits with status 1, which is also what the benchmark wants of a query that cannot run. The check lies outside the timed part and reads only the columns, so it does not trigger the deferred sort.

I considered comparing the number of loaded columns with the row count that the benchmark already has. That would be stricter, but it assumes that every row of the query becomes exactly one column entry, and this still has to be checked in the loading code. Requiring at least one column catches the case that distorts the figures without relying on that. The check says nothing about the refresh: if a refresh failed, the helper would probably keep its older entries, and I know of no result that would tell the two apart. So I place the check after the first load only.

For the lookups I use the names that the helper has just returned and ask `entriesForDatabaseConnectionDetailsWithParent` for each of them once. A single lookup is too short to time reliably with a wall clock, so I divide the total by the number of names. If 100,000 names take 0.2 s, the round records 0.000002 s, and the report shows `2.00 us`. This is an average over tables and schemas alike, so a schema with very many tables contributes only one lookup to it. The names are fetched before this timing starts, so the sort does not leak into the figure for the lookups.

The refresh needs the same ratio to the query as the load. Copying the `ratios` vector and its explanation for a second series would be clumsy, so I move that calculation into `printBesideQuery`, which pairs the times by round and prints both medians. Pairing by round remains important. With loads of 2, 3 and 4 s against queries of 1, 2 and 2 s, the ratios are 2, 1.5 and 2, so their median is 2, whereas the ratio of the medians is 1.5. Both the present lines and the new function give 2 here.

The output should stay readable for anyone who compares older reports. The label of the load has 31 characters and is followed by three spaces, so padding labels to 34 characters reproduces that line exactly. The lines for the column count and the bare query are unchanged, and three new lines follow the load. The first list of names gets three decimals, because it may well be much shorter than a load, and it also shows the number of names, without which its time means little.

This program is itself a measurement, so I would not pin any of its timings in a test. What is worth checking by hand is that the three old lines keep their format, that the number of names is plausible for the sample database, and that a load without columns ends in status 1. The run does get longer, since each of the nine rounds now contains a second load, the sort and the lookups. I accept that for a benchmark that is started on purpose.

@@ -1,4 +1,5 @@
-// Loads the names of a database of 200,000 columns for completion, and by the query alone.
+// Loads the names of a database of 200,000 columns for completion, and by the query alone. Then lists,
+// looks up and refreshes the loaded names.
 
 #include "Autocomplete/MSSQLAutocompleteHelper.h"
 #include "BenchmarkSupport.h"
@@ -50,6 +51,35 @@
     return count;
 }
 
+/// Exits when the helper holds no columns. A load does not report its failure, and a failed one would pass
+/// for a fast one.
+void requireLoaded(const MSSQLAutocompleteHelper &helper, const VantorDBC &details)
+{
+    const auto entries = helper.entriesForDatabaseConnectionDetails(details);
+    if (!entries || entries->columns().empty()) {
+        std::fprintf(stderr, "The load left no columns for completion.\n");
+        std::exit(1);
+    }
+}
+
+/// Looks up the tables or columns under each of the names once.
+void lookUpEach(const MSSQLAutocompleteHelper &helper, const VantorDBC &details, const QStringList &names)
+{
+    for (const QString &name : names)
+        helper.entriesForDatabaseConnectionDetailsWithParent(details, name);
+}
+
+/// Prints the median of the times, and the median of their ratios to the queries of the same rounds.
+void printBesideQuery(const char *label, const std::vector<double> &times, const std::vector<double> &queries)
+{
+    // The median of the ratios can differ from the ratio of the medians: loads of 2 and 3 s against
+    // queries of 1 and 2 s give ratios of 2 and 1.5.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / queries[round]);
+    std::printf("%-34s%.2f s, %.2f of the query\n", label, median(times), median(ratios));
+}
+
 } // namespace
 
 int main()
@@ -66,21 +96,33 @@
     const qsizetype columns = rowCount(*details, sql);
     std::vector<double> queries;
     std::vector<double> loads;
-    std::vector<double> ratios;
+    std::vector<double> firstLists;
+    std::vector<double> lookups; // seconds for one name
+    std::vector<double> refreshes;
+    qsizetype nameCount = 0;
     for (int round = 0; round < Rounds; ++round) { // in turn: a machine is not equally fast all the time
         queries.push_back(secondsOf([&] { rowCount(*details, sql); }));
         // A new helper is made in each round, so every load starts with a helper that has loaded
         // nothing.
         MSSQLAutocompleteHelper helper;
         loads.push_back(secondsOf([&] { helper.doLoadAutocompleteDetails(*details); }));
-        // Each ratio pairs a load with the query of the same round. The median of the ratios can
-        // differ from the ratio of the medians: loads of 2 and 3 s against queries of 1 and 2 s
-        // give ratios of 2 and 1.5.
-        ratios.push_back(loads.back() / queries.back());
+        requireLoaded(helper, *details);
+        // The names are sorted when they are first asked for, so the load does not include that.
+        QStringList names;
+        firstLists.push_back(secondsOf(
+            [&] { names = helper.possibleNamesForAlias(*details).value_or(QStringList()); }));
+        nameCount = names.size();
+        lookups.push_back(secondsOf([&] { lookUpEach(helper, *details, names); })
+                          / static_cast<double>(nameCount));
+        // The helper still holds its entries, so this load also compares the new ones with them.
+        refreshes.push_back(secondsOf([&] { helper.doLoadAutocompleteDetails(*details); }));
     }
     std::printf("completion, columns               %lld\n", static_cast<long long>(columns));
     std::printf("completion, query alone           %.2f s\n", median(queries));
-    std::printf("completion, load of the entries   %.2f s, %.2f of the query\n", median(loads),
-                median(ratios));
+    printBesideQuery("completion, load of the entries", loads, queries);
+    std::printf("completion, first list of names   %.3f s, %lld names\n", median(firstLists),
+                static_cast<long long>(nameCount));
+    std::printf("completion, lookup of one name    %.2f us\n", median(lookups) * 1e6);
+    printBesideQuery("completion, unchanged refresh", refreshes, queries);
     return 0;
 }
